The push data block's layout is written down several times over. Its member types, names and byte offsets sit in separate parallel lists, and the code that loads buffer offsets and buffer windows reaches members through bare numbers such as 8 and 11. Inserting or reordering a member means changing all of these together, and a missed one still compiles but reads the wrong data. Describe the block, including the meaning of a window's two words, in one place that the loads follow, and have a misplaced offset or window member stop the build. The emitted block and loads must stay as they are.

DefinePushDataBlock describes the push data block three times. The `members` vector lists the types, `names` lists the names, and `offsets` lists the byte offsets. The three lists agree only because someone keeps them in step by position. A reader who wants to know what member 9 is has to count through two separate arrays and a vector initialiser.

The larger weakness is outside that function. LoadBufferWindow builds its access chain with the literal 11, and DefineBufferProperties computes `n / 16 + 8`. Both numbers are positions in the `members` vector, but nothing connects them to it. The comment above DefinePushDataBlock admits this: it tells the reader that reordering or inserting members also means changing DefineBufferProperties and LoadBufferWindow. I prefer that the code carries that rule itself.

A mistake here is quiet. Suppose someone inserts a four-word vector after `ud_regs3` and updates the type, name and offset lists correctly. `buf_offsets0` then moves from index 8 to 9, and `buf_windows` moves from 11 to 12. For buffer 22 the present code still computes 22 / 16 + 8 = 9, which is now `buf_offsets0` rather than `buf_offsets1`. It extracts the byte that belongs to buffer 6, and the C++ compiler has nothing to object to.

The window load is worse off in the same scenario. Index 11 would then name `buf_offsets2`, which is a two-word vector and not an array of pairs. The access chain still applies a buffer index and a field to it, so the module is malformed. That only shows up when a shader module is built and validated, which is far from the line that caused it.

I therefore want one table, `kPushDataMembers`, with one entry per member holding its name, byte offset, component count and whether it is a float. An entry's position is the member index. DefinePushDataBlock builds the types, names and offsets from the entries, and the two indices that the loads need are looked up by name at compile time as `kBufferOffsetsMember` and `kBufferWindowsMember`. Moving an entry then moves the index used in the access chains with it.

A plain enum of member indices next to the existing lists would be a smaller change, and the loads would read better with it. But it would be a fourth list to keep in the same order as the other three, so the original problem would remain in a new form. Computing the byte offsets from the types is also tempting, but I leave them explicit. The windows start at 128 while the vector before them ends at 120, so the offsets are not simply the running sum of the sizes. The code that fills the block probably relies on those exact values too.

The lookup needs a defined answer for a name that is missing. PushDataIndex returns the number of entries in that case, because `std::ranges::find` then yields the end iterator. On its own that would be an out-of-range index, so the result has to be checked. The two `static_assert` lines do this. If `buf_windows` were misspelled, its index would be 12, and 12 + 1 would not equal the table size of 12.

Those assertions also state two ordering rules that hold today only by convention. The offset bytes run on from one vector to the next, so `buf_offsets0`, `buf_offsets1` and `buf_offsets2` have to be consecutive. The windows are declared only under `profile.buffer_windows`, so they have to be the last member, otherwise a later member would change its index with the profile. An insertion after the windows, or between the offset vectors, now stops the build.

The optional member shapes the loop in DefinePushDataBlock. The ordinary members are pushed for every index below `kBufferWindowsMember`, which is 0 to 10. The array type is created and pushed afterwards, only when the profile has windows. The naming loop stays bounded by `members.size()`, so it covers 11 entries without windows and 12 with them, exactly as it does now. The array's element type and stride come from the entry's component count of 2, which gives `U32[2]` and a stride of 4 * 2 = 8 bytes, the same as the present literal.

The order of emission matters as well, because ids are handed out as types and constants are first requested, and a test may compare them. The ordinary members use the `F32` and `U32` types that the context already holds, so building the vector in a loop requests nothing new. The window array, its length constant and its decoration are still requested before the struct type. In the access chains I replace only the values and keep each call's nesting and argument order, so the sequence of requests does not move.

Buffer 22 shows that the packed offsets are unaffected. Today the member is 22 / 16 + 8 = 9, the component is (22 / 4) % 4 = 1, and the byte starts at bit 16. Under the new expression `kBufferOffsetsMember` is 8, so 8 + 22 / 16 is again 9, and the component and bit expressions are untouched. Buffer 39, the last one with room, gives member 10 and component 1 both before and after. In the insertion scenario above, `kBufferOffsetsMember` becomes 9 and buffer 22 goes to member 10, which is where `buf_offsets1` would then be.

The window words have the same problem on a smaller scale. LoadBufferWindow takes a `field` that is 0 for the offset and 1 for the size, and the callers pass bare digits. I name them `kWindowOffsetField` and `kWindowSizeField` beside the table and use them in DefineBufferProperties and EmitFlatbufferLoad. Swapping the two by accident would type-check, since both are plain integers and both loads return a 32-bit word, so a name at the call site helps. The declared signature keeps its `uint32_t` parameter, because the function belongs to the class interface.

Three comments quote the fixed numbers and would become misleading. The one above DefinePushDataBlock loses its warning, since the index rule is now enforced by the derived constants. The one above HasBufferWindow mentions member 11 and should refer to `kBufferWindowsMember` instead. The worked example for buffer 22 should describe which vector is used rather than repeat the absolute member index.

A test should pin the emitted block, because that is what must not move. With `buffer_windows` off, the struct has 11 members and the last offset is 112. With it on, there are 12 members, the last one sits at offset 128, and its array stride is 8. For the loads, a window access should go through member index 11 with field 0 or 1, and a packed offset for buffer 22 should go through member 9, component 1, with bit offset 16. The ordering rules need no run-time test, because a violation does not compile.

@@ -70,6 +70,51 @@
     }
     return fmt::format("{}", static_cast<uint32_t>(format));
 }
+
+// One member of the push data block: a scalar or vector of 32-bit floats or unsigned integers.
+struct PushDataMember {
+    std::string_view name;
+    uint32_t offset;     // in bytes from the start of the block
+    uint32_t components; // of one element where the member is an array
+    bool is_float;
+};
+
+// The push data block in declaration order. An entry's position is the member index that access
+// chains use, so the indices below are looked up here instead of being written out.
+constexpr std::array<PushDataMember, 12> kPushDataMembers = {{
+    {"xoffset", 0, 1, true},
+    {"yoffset", 4, 1, true},
+    {"xscale", 8, 1, true},
+    {"yscale", 12, 1, true},
+    {"ud_regs0", 16, 4, false},
+    {"ud_regs1", 32, 4, false},
+    {"ud_regs2", 48, 4, false},
+    {"ud_regs3", 64, 4, false},
+    {"buf_offsets0", 80, 4, false},
+    {"buf_offsets1", 96, 4, false},
+    {"buf_offsets2", 112, 2, false},
+    {"buf_windows", 128, 2, false},
+}};
+
+// The index of the named member. A name that is not in the table gives the number of entries,
+// which the assertions below reject.
+constexpr uint32_t PushDataIndex(std::string_view name) {
+    const auto it = std::ranges::find(kPushDataMembers, name, &PushDataMember::name);
+    return static_cast<uint32_t>(it - kPushDataMembers.begin());
+}
+
+constexpr uint32_t kBufferOffsetsMember = PushDataIndex("buf_offsets0");
+constexpr uint32_t kBufferWindowsMember = PushDataIndex("buf_windows");
+
+// The packed buffer offsets run on from one vector to the next.
+static_assert(PushDataIndex("buf_offsets1") == kBufferOffsetsMember + 1 &&
+              PushDataIndex("buf_offsets2") == kBufferOffsetsMember + 2);
+// The windows depend on the profile, so a member behind them would have no fixed index.
+static_assert(kBufferWindowsMember + 1 == kPushDataMembers.size());
+
+// The two words of a buffer window, both in bytes.
+constexpr uint32_t kWindowOffsetField = 0;
+constexpr uint32_t kWindowSizeField = 1;
 
 // True for the layouts made only of 32-bit channels. Both format functions below use it to treat
 // Unorm on these layouts as Uint.
@@ -134,38 +179,31 @@
     }
 }
 
-// Declares the push constant block. Other methods reach its members by fixed index: 8 to 10 hold
-// the packed buffer offsets and 11 the windows. Reordering or inserting members therefore means
-// changing DefineBufferProperties and LoadBufferWindow as well as the name and offset tables
-// below.
+// Declares the push constant block from kPushDataMembers: member i of the struct is entry i of the
+// table. The windows, its last entry, become an array and are left out when the profile has none.
 void EmitContext::DefinePushDataBlock() {
-    std::vector<Id> members{F32[1], F32[1], F32[1], F32[1], U32[4], U32[4],
-                            U32[4], U32[4], U32[4], U32[4], U32[2]};
-    Id windows_type{};
+    std::vector<Id> members;
+    for (uint32_t i = 0; i < kBufferWindowsMember; ++i) {
+        const PushDataMember& member = kPushDataMembers[i];
+        members.push_back((member.is_float ? F32 : U32)[member.components]);
+    }
     if (profile.buffer_windows) {
         // Offset and size of buffers 0-15, behind the 120 bytes every device takes.
-        windows_type = OpTypeArray(U32[2], OpConstant(U32[1], kBufferWindows));
-        // Each element is a pair of 32-bit words, 8 bytes in all, and SPIR-V wants the stride of
-        // an array in a push constant block spelled out.
-        OpDecorate(windows_type, spv::DecorationArrayStride, {8u});
+        const uint32_t components = kPushDataMembers[kBufferWindowsMember].components;
+        const Id windows_type = OpTypeArray(U32[components], OpConstant(U32[1], kBufferWindows));
+        // Each element is a vector of 32-bit words, and SPIR-V wants the stride of an array in a
+        // push constant block spelled out.
+        OpDecorate(windows_type, spv::DecorationArrayStride, {4 * components});
         members.push_back(windows_type);
     }
     const Id struct_type = OpTypeStruct(members);
     OpName(struct_type, "AuxData");
     OpDecorate(struct_type, spv::DecorationBlock);
-    static constexpr std::array<std::string_view, 12> names = {
-        "xoffset",  "yoffset",      "xscale",       "yscale",       "ud_regs0",   "ud_regs1",
-        "ud_regs2", "ud_regs3",     "buf_offsets0", "buf_offsets1", "buf_offsets2",
-        "buf_windows"};
-    // Byte offsets run parallel to the members: four floats fill 0 to 15, six four-word vectors
-    // fill 16 to 111, and the two-word vector ends at 120. The windows start at 128.
-    static constexpr std::array<uint32_t, 12> offsets = {0,  4,  8,  12, 16,  32,
-                                                         48, 64, 80, 96, 112, 128};
-    // The loop is bounded by the members, not the tables, so the twelfth name and offset go unused
-    // when the windows are absent.
+    // The loop is bounded by the members, not the table, so the last entry goes unused when the
+    // windows are absent.
     for (uint32_t i = 0; i < members.size(); ++i) {
-        OpMemberName(struct_type, i, names[i]);
-        OpMemberDecorate(struct_type, i, spv::DecorationOffset, {offsets[i]});
+        OpMemberName(struct_type, i, kPushDataMembers[i].name);
+        OpMemberDecorate(struct_type, i, spv::DecorationOffset, {kPushDataMembers[i].offset});
     }
     push_data_block = AddGlobalVariable(OpTypePointer(spv::StorageClassPushConstant, struct_type),
                                         spv::StorageClassPushConstant);
@@ -176,8 +214,8 @@
 }
 
 // Tells whether a buffer has an entry in the block's window array. LoadBufferWindow needs this to
-// hold first: without the profile flag member 11 is not declared, and an index of kBufferWindows
-// or more lies past the array.
+// hold first: without the profile flag kBufferWindowsMember is not declared, and an index of
+// kBufferWindows or more lies past the array.
 bool EmitContext::HasBufferWindow(const BufferDefinition& buffer) const {
     return profile.buffer_windows && buffer.buffer_index < kBufferWindows &&
            (buffer.buffer_type == BufferKind::Guest ||
@@ -190,7 +228,8 @@
 Id EmitContext::LoadBufferWindow(uint32_t buffer_index, uint32_t field) {
     const Id pointer = OpAccessChain(OpTypePointer(spv::StorageClassPushConstant, U32[1]),
                                      push_data_block,
-                                     {OpConstant(U32[1], 11u), OpConstant(U32[1], buffer_index),
+                                     {OpConstant(U32[1], kBufferWindowsMember),
+                                      OpConstant(U32[1], buffer_index),
                                       OpConstant(U32[1], field)});
     return OpLoad(U32[1], pointer);
 }
@@ -379,13 +418,13 @@
         const IR::Type used = info.buffers[b].used_types;
         const bool window = HasBufferWindow(buffer);
         if (window) {
-            buffer.offset = LoadBufferWindow(n, 0);
+            buffer.offset = LoadBufferWindow(n, kWindowOffsetField);
         } else if (profile.needs_buffer_offsets) {
-            // Offsets are packed one byte per buffer, 16 to a vector, from member 8 on. For buffer
-            // 22: member 22 / 16 + 8 = 9, component (22 / 4) % 4 = 1, and bits 16 to 23 of that
-            // word. Members 8 to 10 have room for buffers 0 to 39.
+            // Offsets are packed one byte per buffer, 16 to a vector, from kBufferOffsetsMember
+            // on. For buffer 22: one vector further (22 / 16 = 1), component (22 / 4) % 4 = 1, and
+            // bits 16 to 23 of that word. The three vectors have room for buffers 0 to 39.
             const Id pointer = OpAccessChain(push_u32, push_data_block,
-                                             {OpConstant(U32[1], n / 16 + 8),
+                                             {OpConstant(U32[1], kBufferOffsetsMember + n / 16),
                                               OpConstant(U32[1], (n / 4) % 4)});
             const Id word = OpLoad(U32[1], pointer);
             buffer.offset = OpBitFieldUExtract(U32[1], word, OpConstant(U32[1], 8 * (n % 4)),
@@ -418,7 +457,7 @@
         if (!window || info.buffers[b].is_written != 0) {
             continue;
         }
-        buffer.size = LoadBufferWindow(n, 1);
+        buffer.size = LoadBufferWindow(n, kWindowSizeField);
         OpName(buffer.size, fmt::format("buf{}_size", n));
         if (HasType(used, IR::Type::U16)) {
             buffer.size_words = shifted(buffer.size, 1, "word_size");
@@ -445,8 +484,9 @@
         // The window offset is in bytes, so it is shifted before being added: 256 bytes move the
         // index by 64.
         offset = OpIAdd(U32[1], offset,
-                        OpShiftRightLogical(U32[1], LoadBufferWindow(flat.buffer_index, 0),
-                                            OpConstant(U32[1], 2u)));
+                        OpShiftRightLogical(
+                            U32[1], LoadBufferWindow(flat.buffer_index, kWindowOffsetField),
+                            OpConstant(U32[1], 2u)));
     }
     const BufferView& view = flat.u32_view;
     // The first index picks the block's only member, the runtime array, and the second the element
